In FieldsCarryOverAndTheOthersDifferExactlyAsDescribed, every expected text with an embedded NUL carries a hand-counted length beside the literal. A wrong count can quietly change what the test expects. State these texts without separate lengths, keeping every checked byte the same.

The test compares bytes that include a terminating NUL, so a plain literal converted to std::string would stop too early. The present lines avoid this with the pointer-and-count constructor, as in std::string("<Send>^IX\0", 10). The count repeats what the literal already says, and whoever changes the text has to recount it, with escapes such as \x19 and \t each counting as one byte.

A miscount matters most in the put calls, because they build the expectation itself. At offset 27664 the first record holds "x^y" and a NUL, and the expected bytes are x, 0x19 and a NUL. If the count 3 were written as 2, the NUL would be lost. Since put probably overwrites only as many bytes as it is given, the old y would then stay in expected. The final comparison would fail and point at the record rather than at the typo. A count that is one too large is also accepted, because it takes in the literal's implicit terminator.

The standard s suffix suits this well: the compiler supplies the length, and embedded NULs are kept. A helper taking a character array would do the same job, but it would be more code for something the library already has. I put the using directive inside this test because only its literals need it. I leave std::string(80, '\0') and std::string(2, '\0') alone, since there the count is the meaning. The lengths passed to substr also stay: they say how much of the record to read, and a wrong one makes its ASSERT_EQ fail at once.

The values do not change. std::string("<Minus>\0", 8) and "<Minus>\0"s are both eight bytes ending in a NUL, and "\x0B\x00"s is still the two bytes 0x0B and 0x00. The existing assertions already pin these bytes down, so no new case is needed.

@@ -83,11 +83,13 @@
     write_file(dir + "/RT.CTL", control);
     const std::string first = assemble("RT");
     ASSERT_EQ(first.size(), 43744u);
+    // The s suffix takes a literal's whole length, its \0 bytes included.
+    using namespace std::string_literals;
     // The control file set what it should (a sample of each kind).
-    ASSERT_EQ(first.substr(5118, 2), std::string("\x0B\x00", 2));                // NEWS MAIL HOT
-    ASSERT_EQ(first.substr(7954 + 80 * 126, 8), std::string("<Minus>\0", 8));   // CTRL-MINUS
-    ASSERT_EQ(first.substr(27664, 4), std::string("x^y\0", 4));                 // AutoDnld_C
-    ASSERT_EQ(first.substr(26424, 9), std::string("<Send>\tX\0", 9));           // AutoMacro_B
+    ASSERT_EQ(first.substr(5118, 2), "\x0B\x00"s);              // NEWS MAIL HOT
+    ASSERT_EQ(first.substr(7954 + 80 * 126, 8), "<Minus>\0"s);  // CTRL-MINUS
+    ASSERT_EQ(first.substr(27664, 4), "x^y\0"s);                // AutoDnld_C
+    ASSERT_EQ(first.substr(26424, 9), "<Send>\tX\0"s);          // AutoMacro_B
 
     disassemble();
     const std::string second = assemble("KES");
@@ -96,9 +98,9 @@
     std::string expected = first;
     for (std::size_t slot : {126u, 128u, 129u, 131u}) put(expected, 7954 + 80 * slot, std::string(80, '\0'));
     put(expected, 5118, std::string(2, '\0'));                      // IEMSI_Requests is read as words again
-    put(expected, 27664, std::string("x\x19\0", 3));                // bare caret + "y": one control byte
-    put(expected, 26424, std::string("<Send>^IX\0", 10));           // the tab comes back as "^I"
-    put(expected, 28024, std::string("<Send>^A\0", 9));             // and byte 1 as "^A"
+    put(expected, 27664, "x\x19\0"s);                               // bare caret + "y": one control byte
+    put(expected, 26424, "<Send>^IX\0"s);                           // the tab comes back as "^I"
+    put(expected, 28024, "<Send>^A\0"s);                            // and byte 1 as "^A"
     EXPECT_TRUE(second == expected) << first_difference(second, expected);
     EXPECT_EQ(read_file(dir + "/KES_DEF.KBD"), second.substr(7954, 11120));
 }
